The project tests cover names, autoloads, input actions and part of the window size, but they do not check the physics settings or the pointer emulation settings of project.godot. A wrong physics rate or a swapped pointer flag would pass unnoticed.

Please check that these settings are read, that settings a project leaves out stay unset, and that the physics rate and window size take effect when a project starts, with the engine's defaults otherwise. Also check input deadzones, the replacement of actions already in the InputMap, a window width given alone, and the limits of the allowed width.

The fixture text in `PROJECT` ends with its `[input]` section, and the tests build on that text. The only other settings that the window test adds are the two `[display]` keys. I know from the declarations of the project reader that `ProjectSettingsFile` also has optional fields for the physics rate, the step limit per frame, gravity, its direction and two pointer emulation flags. If the reader mixed up the two flags or ignored the physics rate, these tests would still pass.

The cause is simple: the fixture never contains such keys, so there is nothing to compare. I could add them to `PROJECT` itself, but then each test that starts the fixture project would run at an unusual physics rate and with another window size. It would also leave no fixture without these settings, and I need one to check what happens when they are absent. So I keep `PROJECT` as it is and put the extra sections in a second constant, `SETTINGS`, to be written after it.

The values in `SETTINGS` matter. If the fixture said 60 for `common/physics_ticks_per_second`, a reader or a start that dropped the key would look correct, because 60 is the engine's default. I therefore choose values that all differ from the defaults: 30 ticks, 4 steps per frame, gravity 4.5 along negative Z, a window of 800 by 450, touch emulation on and mouse emulation off. The two pointer flags have opposite values, so swapping them also shows.

Writing `PROJECT` plus some sections is already done by hand twice in the window test, with `std::string(PROJECT) + "\n[display]\n\n"`. More tests now need the same thing, so a small `write_project` method in the fixture takes the sections and does the concatenation. Both places in the window test use it and still write the same kind of text, so what they check does not depend on the helper.

For reading, one test writes `SETTINGS` and compares each of the eight optional fields with its value. It also looks at `main_scene` and the number of input actions, to show that sections at the end do not disturb what stands before them. Comparing a `std::optional` directly with a value fails both when the field is empty and when it holds something else, so a separate `has_value()` check would add nothing there.

The opposite case needs its own test. For plain `PROJECT`, every one of the eight fields should be empty, because an empty field is how the reader says that the project gave nothing. Then I write a `[physics]` section with only `3d/default_gravity=4.5`. Gravity must read 4.5 while the tick rate and the gravity vector stay empty. This catches a reader that fills a whole section with defaults as soon as it finds one key of it.

Reading alone does not show that a start uses the values. The physics rate can be observed by counting calls to `_physics_process`, so I add a `PhysicsCounter` node beside `OrderRecorder`. It counts its calls and keeps the last delta. It has to be registered with `ClassDB` before a scene file can name it, and the existing function does this once per process behind a static flag. I let that function register both classes and call it `register_recorders`, because its old name would no longer be true. Its one existing call follows the new name.

The two start tests share a fixture method, `run_one_second`. It makes the counter the main scene, selects the fixed clock at 60 frames per second, starts the project and runs 60 frames, which is one simulated second. With `SETTINGS`, I expect about 30 steps with a delta of 1/30. With plain `PROJECT`, I expect about 60 steps with a delta of 1/60. If the start ignored the setting, the first project would give about 60 steps as well, far outside the tolerance.

I allow a difference of one step in the count. A frame of 1/60 second and a step of 1/30 second have no exact binary representation, so the accumulated time can fall just below a step boundary at the end of the second. The delta does not depend on that accumulation, so it gets a tolerance of only 1e-6. I also call `set_physics_process(true)` explicitly. The engine probably enables it for a class that overrides the method, but this test should not depend on that.

The same two tests check the window: 800 by 450 with `SETTINGS`, and 64 by 64 without them. The existing window test calls `apply_window_size` directly, so it cannot notice if a start stopped applying the size. I do not check gravity or the pointer flags after a start. Gravity would need a falling body, and whether the start passes the pointer flags on still has to be checked. For these settings the tests stop at the values that are read.

The input actions have a gap of the same kind. The read test checks the deadzone 0.2 of `voice_chat`, which is also the InputMap's default, but not the 0.5 of `ui_up`. I add that check, together with one that `voice_chat` has no events. For the InputMap, a new test applies the actions and compares both deadzones. It then gives `voice_chat` a W key and a deadzone of 0.75, and applies the project again. The key must be gone and the deadzone must be 0.2 again.

That test pins down two more points. `ui_up` must still have one event after the second application, so its key is replaced and not appended. An action that exists only in the map, `only_in_the_map`, must survive, because the project's actions join the map and do not clear it. I use `voice_chat` for the changed action because the project gives it no events, so any event left in it must be an old one.

The window cases cover both sides and the height alone, but not the width alone. A width of 800 by itself should give 800 by 648, since the height keeps its own default. The refusal check covers only `"wide"`, although the expected message also states a range from 1 to 16384. I move it into its own test, where `"wide"`, 0, -1 and 16385 must all give exactly that message. The test also reads a project with a width of 1 and a height of 16384, so an off-by-one error at either of those limits is caught.

No existing check is lost. The one for `"wide"` keeps its exact text and only runs inside a loop, with the value in a `SCOPED_TRACE` so that a failure names its input. The opening comment of the file lists what the tests cover, so it has to mention the settings as well. The program itself needs no change, because the tests describe what the reader and the start are already meant to do.

@@ -1,7 +1,9 @@
 // Reading project.godot and .gdextension files and starting a project: input
 // actions into the InputMap, autoloads in order at their "/root" paths, the
 // main scene, every _enter_tree before the first _ready, a project without a
-// main scene refused, and autoloads alive across a change of scene.
+// main scene refused, and autoloads alive across a change of scene. Also the
+// physics, display and input device settings, read back and, for the physics
+// rate and the window size, seen at work after the start.
 #include "scene_test_support.hpp"
 
 #include <godot_cpp/classes/input.hpp>
@@ -60,6 +62,27 @@
 }
 )";
 
+// Sections to write after PROJECT. Every value differs from the engine's default for its key, so a
+// setting that is dropped on the way cannot pass for one that was read.
+constexpr const char* SETTINGS = R"(
+[physics]
+
+common/physics_ticks_per_second=30
+common/max_physics_steps_per_frame=4
+3d/default_gravity=4.5
+3d/default_gravity_vector=Vector3(0, 0, -1)
+
+[display]
+
+window/size/viewport_width=800
+window/size/viewport_height=450
+
+[input_devices]
+
+pointing/emulate_touch_from_mouse=true
+pointing/emulate_mouse_from_touch=false
+)";
+
 // Records its _enter_tree and _ready calls, in order, across instances.
 class OrderRecorder : public Node {
     GDCLASS(OrderRecorder, Node)
@@ -82,12 +105,30 @@
     std::string own_name() const { return String(get_name()).utf8().get_data(); }
 };
 
+// Counts its _physics_process calls and keeps the delta of the last one.
+class PhysicsCounter : public Node {
+    GDCLASS(PhysicsCounter, Node)
+
+public:
+    void _physics_process(double p_delta) override {
+        ++steps;
+        last_delta = p_delta;
+    }
+
+    int steps = 0;
+    double last_delta = 0.0;
+
+protected:
+    static void _bind_methods() {}
+};
+
 // Class registration with ClassDB persists across tests, so a process-wide flag keeps it to a
-// single call.
-void register_order_recorder() {
+// single call for each class.
+void register_recorders() {
     static bool registered = false;
     if (!registered) {
         ClassDB::register_class<OrderRecorder>();
+        ClassDB::register_class<PhysicsCounter>();
     }
     registered = true;
 }
@@ -105,6 +146,25 @@
                                            "[node name=\"MultiplayerSyncTimer\" type=\"Timer\" parent=\".\"]\n");
         write("screens/Home.tscn", "[gd_scene format=3]\n\n[node name=\"Home\" type=\"TestPlayer\"]\n");
         write("screens/Lobby.tscn", "[gd_scene format=3]\n\n[node name=\"Lobby\" type=\"Node\"]\n");
+    }
+
+    // Writes project.godot as PROJECT followed by p_sections.
+    void write_project(const std::string& p_sections) const { write("project.godot", PROJECT + p_sections); }
+
+    // Starts the project with a PhysicsCounter as its main scene and runs one simulated second of
+    // 60 frames; null when the main scene is not there.
+    const PhysicsCounter* run_one_second() {
+        register_recorders();
+        write("screens/Home.tscn", "[gd_scene format=3]\n\n[node name=\"Home\" type=\"PhysicsCounter\"]\n");
+        headless::use_fixed_clock(60.0);
+        std::string error;
+        EXPECT_TRUE(headless::start_project(read(), error)) << error;
+        auto* counter = Object::cast_to<PhysicsCounter>(headless::tree()->get_current_scene());
+        if (counter != nullptr) {
+            counter->set_physics_process(true);
+            headless::run_frames(60);
+        }
+        return counter;
     }
 
     // Failure is an EXPECT and not an ASSERT, so a default ProjectSettingsFile is returned and the
@@ -143,6 +203,43 @@
     EXPECT_EQ(key->get_physical_keycode(), KEY_W);
     EXPECT_EQ(p.input_actions[1].name, "voice_chat");
     EXPECT_FLOAT_EQ(p.input_actions[1].deadzone, 0.2f);
+    EXPECT_TRUE(p.input_actions[1].events.empty());
+    EXPECT_FLOAT_EQ(p.input_actions[0].deadzone, 0.5f);
+}
+
+TEST_F(Project, ReadsPhysicsDisplayAndPointingSettings) {
+    write_project(SETTINGS);
+    const headless::ProjectSettingsFile p = read();
+    EXPECT_EQ(p.physics_ticks_per_second, 30);
+    EXPECT_EQ(p.max_physics_steps_per_frame, 4);
+    EXPECT_EQ(p.default_gravity, 4.5);
+    EXPECT_EQ(p.default_gravity_vector, Vector3(0, 0, -1));
+    EXPECT_EQ(p.viewport_width, 800);
+    EXPECT_EQ(p.viewport_height, 450);
+    EXPECT_EQ(p.emulate_touch_from_mouse, true);
+    EXPECT_EQ(p.emulate_mouse_from_touch, false);
+    // The sections before them are read as without them.
+    EXPECT_EQ(p.main_scene, "res://screens/Home.tscn");
+    EXPECT_EQ(p.input_actions.size(), 2u);
+}
+
+TEST_F(Project, SettingsAProjectLeavesOutStayUnset) {
+    headless::ProjectSettingsFile p = read();
+    EXPECT_FALSE(p.physics_ticks_per_second.has_value());
+    EXPECT_FALSE(p.max_physics_steps_per_frame.has_value());
+    EXPECT_FALSE(p.default_gravity.has_value());
+    EXPECT_FALSE(p.default_gravity_vector.has_value());
+    EXPECT_FALSE(p.viewport_width.has_value());
+    EXPECT_FALSE(p.viewport_height.has_value());
+    EXPECT_FALSE(p.emulate_touch_from_mouse.has_value());
+    EXPECT_FALSE(p.emulate_mouse_from_touch.has_value());
+
+    // One key of a section does not fill in the others.
+    write_project("\n[physics]\n\n3d/default_gravity=4.5\n");
+    p = read();
+    EXPECT_EQ(p.default_gravity, 4.5);
+    EXPECT_FALSE(p.physics_ticks_per_second.has_value());
+    EXPECT_FALSE(p.default_gravity_vector.has_value());
 }
 
 TEST_F(Project, InputActionsReachTheInputMapWithTheirKeys) {
@@ -163,6 +260,30 @@
     EXPECT_TRUE(Input::get_singleton()->is_action_pressed("ui_up"));
 }
 
+TEST_F(Project, InputActionsReplaceThoseOfTheSameNameInTheInputMap) {
+    headless::apply_input_actions(read());
+    InputMap* map = InputMap::get_singleton();
+    EXPECT_FLOAT_EQ(map->action_get_deadzone("ui_up"), 0.5f);
+    EXPECT_FLOAT_EQ(map->action_get_deadzone("voice_chat"), 0.2f);
+
+    // voice_chat gets a key and a deadzone that the project does not give it, and the map gets an
+    // action that the project does not have.
+    Ref<InputEventKey> key;
+    key.instantiate();
+    key->set_physical_keycode(KEY_W);
+    map->action_add_event("voice_chat", key);
+    map->action_set_deadzone("voice_chat", 0.75f);
+    map->add_action("only_in_the_map");
+    ASSERT_EQ(map->action_get_events("voice_chat").size(), 1);
+
+    headless::apply_input_actions(read());
+    EXPECT_EQ(map->action_get_events("voice_chat").size(), 0);
+    EXPECT_FLOAT_EQ(map->action_get_deadzone("voice_chat"), 0.2f);
+    // ui_up is replaced as well, so it holds its key once and not twice.
+    EXPECT_EQ(map->action_get_events("ui_up").size(), 1);
+    EXPECT_TRUE(map->has_action("only_in_the_map"));
+}
+
 TEST_F(Project, AutoloadsEnterRootInOrderBeforeTheMainScene) {
     std::string error;
     ASSERT_TRUE(headless::start_project(read(), error)) << error;
@@ -188,8 +309,26 @@
     EXPECT_EQ(Object::cast_to<TestPlayer>(home)->current_scene_at_ready, home);
 }
 
+TEST_F(Project, StartingAppliesThePhysicsRateAndTheWindowSize) {
+    write_project(SETTINGS);
+    const PhysicsCounter* counter = run_one_second();
+    ASSERT_NE(counter, nullptr);
+    // Rounding may push the last step just past the end of the second, so one step is tolerated.
+    EXPECT_NEAR(counter->steps, 30, 1);
+    EXPECT_NEAR(counter->last_delta, 1.0 / 30.0, 1e-6);
+    EXPECT_EQ(headless::root()->get_visible_rect().size, Vector2(800, 450));
+}
+
+TEST_F(Project, StartingWithoutThoseSettingsKeepsTheEnginesDefaults) {
+    const PhysicsCounter* counter = run_one_second();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_NEAR(counter->steps, 60, 1);
+    EXPECT_NEAR(counter->last_delta, 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(headless::root()->get_visible_rect().size, Vector2(64, 64));
+}
+
 TEST_F(Project, EveryAutoloadAndTheMainSceneEnterTheTreeBeforeAnyIsReady) {
-    register_order_recorder();
+    register_recorders();
     write("project.godot",
           "config_version=5\n\n[application]\n\nrun/main_scene=\"res://screens/Home.tscn\"\n\n"
           "[autoload]\n\nFirst=\"*res://autoload/First.tscn\"\nSecond=\"*res://autoload/Second.tscn\"\n");
@@ -277,23 +416,35 @@
         {"no size: the engine's headless window", "", Vector2(64, 64)},
         {"both sides", "window/size/viewport_width=1152\nwindow/size/viewport_height=648\n", Vector2(1152, 648)},
         {"the height alone", "window/size/viewport_height=480\n", Vector2(1152, 480)},
+        {"the width alone", "window/size/viewport_width=800\n", Vector2(800, 648)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("project.godot", std::string(PROJECT) + "\n[display]\n\n" + c.display);
+        write_project(std::string("\n[display]\n\n") + c.display);
         // The screen size is set to 10 by 10, far from every expected size, so none of them can
         // come from the screen.
         headless::set_screen_size(Vector2(10, 10));
         headless::apply_window_size(read());
         EXPECT_EQ(headless::root()->get_visible_rect().size, c.size);
     }
-    write("project.godot", std::string(PROJECT) + "\n[display]\n\nwindow/size/viewport_width=\"wide\"\n");
-    std::string error;
-    // A width that is not a number makes the whole project read fail with the key and the allowed
-    // range.
-    EXPECT_FALSE(headless::read_project(project.path(), error).has_value());
-    EXPECT_EQ(error, "res://project.godot: display/window/size/viewport_width must be a whole number of pixels "
-                     "from 1 to 16384");
+}
+
+TEST_F(Project, AWindowWidthOutsideTheAllowedRangeIsRefused) {
+    for (const char* width : {"\"wide\"", "0", "-1", "16385"}) {
+        SCOPED_TRACE(width);
+        write_project(std::string("\n[display]\n\nwindow/size/viewport_width=") + width + "\n");
+        std::string error;
+        // A width that is not a number, or lies outside the range, makes the whole project read
+        // fail with the key and the allowed range.
+        EXPECT_FALSE(headless::read_project(project.path(), error).has_value());
+        EXPECT_EQ(error, "res://project.godot: display/window/size/viewport_width must be a whole number of pixels "
+                         "from 1 to 16384");
+    }
+    // Both ends of the range are allowed.
+    write_project("\n[display]\n\nwindow/size/viewport_width=1\nwindow/size/viewport_height=16384\n");
+    const headless::ProjectSettingsFile p = read();
+    EXPECT_EQ(p.viewport_width, 1);
+    EXPECT_EQ(p.viewport_height, 16384);
 }
 
 TEST_F(Project, MalformedProjectFileNamesItsLine) {
